In `totals.cpp`, only a whole quantity with no unit division is multiplied exactly. Weighed quantities, pack prices and tax shares go through a double, although `Money` promises that no amount is held in one, and their cents rest on a rounding-error argument written down only for whole quantities. Please support exact arithmetic for quantities and tax rates of up to four decimals and for whole price unit counts, at everyday amounts. Very large amounts and other numbers may keep the floating calculation. Every amount must come out as it does today, so receipts and uploads do not change.

`LineExtension` has two routes today. When `units` is 0 or 1 and `quantity` is whole, it multiplies `price.Raw()` by the quantity as integers and returns the product if it stays under 10^15. Everything else becomes `price.ToDouble() * quantity`, divided by `units` when that is not 0, and goes through `c.FromDouble`. `Share` has no integer route at all: it always forms `amount.ToDouble() * (ratePercent / 100)` and converts that.

So the exact route serves a can of soup but not a bag of apples at 0.505 of a pound, not a three-for-a-dollar price, and no tax share. Those are ordinary lines in a store. The header of `Money` says that no amount is ever held in a double, and these two functions are where that promise gives way. The comment above `LineExtension` proves that the floating product would agree with the exact one, but only for whole quantities without a division.

The results are not wrong today, and I want to be clear about that. `Money::FromDouble` is declared to read the 15-digit decimal of its argument and round it to four decimals with ties to even, which absorbs the few roundings involved. The gain is that common lines stop depending on that recovery, and that the range where integers and doubles agree is stated for weights, packs and rates as well. The constraint that follows is strict: no amount may move by a cent, because `Line_Extension` feeds the upload fields and has to match the receipt.

The missing piece is the quantity as a decimal. A double such as 0.505 is not 505/1000, but it is the double nearest to it. I can try the scales 1, 10, 100, 1000 and 10000, round `value * scale` to a whole number, and accept it when dividing back gives the same double. Division is correctly rounded, so equality means precisely that the value is the nearest double of that decimal. The first scale that succeeds gives the fewest digits, which keeps the integer products small. Four decimals match the precision of `Money` itself and cover rates such as 9.975 or 8.1875.

With digits and scale in hand, both formulas have one shape: amount times digits, divided by scale times a divisor. The divisor is the unit count for a line and 100 for a percentage. One helper can serve both, returning nothing when the numbers are outside its range so that the caller falls back to the floating formula. The quotient must round ties to even, because that is what `Money::FromDouble` does. `CentRound` is then applied on top exactly as now. Rounding straight to cents would be tidier, but it would remove the first rounding step and could change amounts.

Take a price of $2.99 and a quantity of 0.505. Under the present lines the quantity is not whole, so the product is about 1.50995 in floating point. That is 15099.5 ten-thousandths, a tie, which goes to the even 15100, and `CentRound` gives $1.51. Under the new lines the quantity reads as 505 over 1000, the dividend is 29900 times 505, or 15,099,500, and dividing by 1000 leaves 15099 with a remainder of 500. That is exactly half and 15099 is odd, so the result is 15100 and again $1.51. The tie is now seen as a tie instead of being recovered from a decimal.

For a tax share, take 8.25 percent of $19.99. Today that is 19.99 times 0.0825 in doubles, about 1.649175, which becomes 1.6492 and then $1.65. The new route multiplies 199900 by 825 and divides by 100 times 100, giving 16491.75, which rounds to 16492 and the same $1.65. A pack price works likewise: two pieces at three for $1.00 give 20000 over 3, which rounds to 6667 and then $0.67.

The range needs care, because the old and new routes must agree wherever the new one answers. For a plain whole product the present limit of 10^15 stays, with its reasoning. For a quotient there are two cases. An exact half below the limit I choose has at most 14 digits, and the at most four roundings on the floating way stay under half a step of a 15-digit decimal, so the floating conversion reads it exactly too. Any other quotient lies at least 1/(2 x divisor) away from a half. The floating conversion is off by less than 5.6e-15 of the value, so with a dividend under 10^13 the error is below 0.056/divisor, and both routes round the same way.

That limit of 10^13 is generous for a register. With a quantity of three decimals it allows a line of up to $1,000,000, and a rate of three decimals such as 9.975 serves bases of about $100,000. Beyond it the floating formula still answers as before. I prefer this to a 128-bit integer route without a limit: at very large amounts the 15-digit reading really does drop digits, and an unlimited exact route would then return different values from today.

Unit counts take the exact route only when they are whole and positive. A fractional count would bring a fifth rounding into the floating formula, and the argument for exact halves would no longer hold. A count of 0 means no division, so it is treated as 1, and negative counts stay on the floating way. A quantity like one third has no short decimal and stays there as well. NaN and infinity fail the magnitude test when the decimal is read, so they still reach `c.FromDouble`, which remains the place that judges them.

Overflow is the other hazard. The product of amount and digits, and the product of scale and divisor, both use the same overflow builtin the present code uses, and an overflow simply declines the exact route. The doubled remainder is safe, because a remainder is never larger than its dividend, which is below 10^15. Signs matter for refunds: C++ division truncates towards zero, so the correction has to step away from zero, by -1 for a negative dividend. A voided line then mirrors the line it voids.

In `Compute` the same tax rates are used for every line when the inclusion settings are on, and once more for the three taxes. Trying up to five scales for each share would repeat work whose answer cannot change within one computation. I therefore read rates 1 to 3 once ahead of the line loop and hand `Share` the percentage together with its decimal. The percentage has to travel along because the floating formula still needs it when the decimal is missing or the amount is too large.

None of the public signatures moves, and neither does the refusal of amounts that leave the currency range: an exact result is far inside that range, and anything larger goes through `c.FromDouble` as it does now. The comment above `LineExtension` must be rewritten, since it says that every line other than a whole-quantity one goes the floating way. The 10^15 constant moves out of the function to sit beside its new companion.

Tests should pin the agreement rather than only a few amounts. `Line_Extension` can be compared with `CentRound` of `Money::FromDouble` on the plain floating expression, over a sweep of prices, quantities of up to four decimals and small unit counts, with both signs. Fixed cases worth naming are the $2.99 by 0.505 tie, its negative, two pieces at three for a dollar, a unit count of 0, a quantity of one third and dividends on either side of 10^13. For taxes, a base of $19.99 at 8.25 percent should give $1.65, and a rate of NaN on a tax that is not exempt should still make `Totals_Compute` return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kernel/register_context.h"
@@ -25,6 +26,12 @@
 // The largest amount (in ten-thousandths) the sale keeps: the currency range
 // less a cent, so that rounding to cents can never step outside it.
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max() - 100;
+
+// Below these limits arithmetic on whole numbers gives the very amount the
+// floating formula gives (see ExactProduct): a product that is not divided,
+// and the dividend of one that is.
+constexpr std::int64_t kExactProduct = 1'000'000'000'000'000;  // 10^15
+constexpr std::int64_t kExactDividend = 10'000'000'000'000;    // 10^13
 
 // Amount arithmetic that notices when a value leaves the currency range;
 // once it has, every further result is 0 and `ok` stays false.
@@ -73,31 +80,88 @@
     }
 };
 
-// UnitPrice x Quantity / PriceUnits (no division when the units are 0),
-// formed in floating point and taken as an amount.
+// A quantity, unit count or rate as the decimal it was entered as:
+// digits / scale.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;  // 1, 10, 100, 1000 or 10000
+};
+
+// The decimal of the fewest places, at most four, whose nearest double is
+// `value`. None when there is no such decimal (a third, NaN) or when it
+// would need more than 15 digits.
+std::optional<Decimal> ReadDecimal(double value) {
+    for (std::int64_t scale = 1; scale <= 10000; scale *= 10) {
+        const double digits = std::nearbyint(value * static_cast<double>(scale));
+        if (!(std::fabs(digits) < 1e15)) return std::nullopt;
+        if (digits / static_cast<double>(scale) == value) return Decimal{static_cast<std::int64_t>(digits), scale};
+    }
+    return std::nullopt;
+}
+
+// dividend / divisor to the nearest whole number, ties to even; the divisor
+// is positive and the dividend below kExactProduct in size.
+std::int64_t DivideToEven(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t rest = dividend % divisor;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// amount x factor / divisor (a positive whole number) in whole numbers, to
+// four decimals, ties to even. None when the numbers are too large for the
+// result to be surely the one the floating formula gives.
 //
-// For a whole quantity with no unit division the exact product is taken
-// directly when it has at most 15 digits: the floating product differs from
-// it by at most two roundings (relative 2.3e-16), less than half a step of
-// the 15-digit decimal the conversion reads (at least 5e-16 relative), so the
-// conversion would give exactly that product. Every other line goes the
-// floating way.
+// The floating formula makes at most four roundings (relative 4.5e-16), less
+// than half a step of the 15-digit decimal its conversion reads (at least
+// 5e-16 relative). So a result of at most 15 digits is read exactly: every
+// undivided product below 10^15, and every quotient that is an exact half.
+// Any other quotient lies at least 1 / (2 x by) from a half, while the
+// conversion is off by less than 5.6e-15 of it: with a dividend below 10^13
+// that is under 0.056 / by, and both round the same way.
+std::optional<Money> ExactProduct(Money amount, const Decimal& factor, std::int64_t divisor) {
+    std::int64_t dividend = 0;
+    std::int64_t by = 0;
+    if (__builtin_mul_overflow(amount.Raw(), factor.digits, &dividend) ||
+        __builtin_mul_overflow(factor.scale, divisor, &by))
+        return std::nullopt;
+    const std::int64_t limit = by == 1 ? kExactProduct : kExactDividend;
+    if (dividend >= limit || dividend <= -limit) return std::nullopt;
+    return Money::FromRaw(DivideToEven(dividend, by));
+}
+
+// UnitPrice x Quantity / PriceUnits (no division when the units are 0) as an
+// amount.
+//
+// A quantity of at most four decimals over a whole unit count is reckoned in
+// whole numbers (ExactProduct). A fractional unit count would add a fifth
+// rounding to the floating formula, so it goes the floating way, as do the
+// other quantities and the amounts too large for ExactProduct.
 Money LineExtension(Money price, double quantity, double units, Checked& c) {
-    constexpr std::int64_t kExactDigits = 1'000'000'000'000'000;  // 10^15
-    if ((units == 0 || units == 1) && std::fabs(quantity) < 1e15 && quantity == std::trunc(quantity)) {
-        std::int64_t product = 0;
-        if (!__builtin_mul_overflow(price.Raw(), static_cast<std::int64_t>(quantity), &product) &&
-            product < kExactDigits && product > -kExactDigits)
-            return Money::FromRaw(product);
+    const std::optional<Decimal> count = ReadDecimal(quantity);
+    const std::optional<Decimal> pack = ReadDecimal(units == 0 ? 1.0 : units);
+    if (count && pack && pack->scale == 1 && pack->digits > 0) {
+        if (const auto exact = ExactProduct(price, *count, pack->digits)) return *exact;
     }
     double x = price.ToDouble() * quantity;
     if (units != 0) x = x / units;
     return c.FromDouble(x);
 }
 
-// amount x (rate / 100), the rate in percent, as an amount rounded to cents.
-Money Share(Money amount, double ratePercent, Checked& c) {
-    return CentRound(c.FromDouble(amount.ToDouble() * (ratePercent / 100)));
+// A working tax rate in percent, with its decimal when it has a short one.
+struct TaxRate {
+    double percent = 0;
+    std::optional<Decimal> decimal;
+};
+
+// amount x (rate / 100) as an amount rounded to cents: in whole numbers when
+// the rate has a decimal and the amount allows it, else in floating point.
+Money Share(Money amount, const TaxRate& rate, Checked& c) {
+    if (rate.decimal) {
+        if (const auto exact = ExactProduct(amount, *rate.decimal, 100)) return CentRound(*exact);
+    }
+    return CentRound(c.FromDouble(amount.ToDouble() * (rate.percent / 100)));
 }
 
 bool Taxable(const std::string& flags, std::size_t tax) { return tax < flags.size() && flags[tax] == 't'; }
@@ -120,6 +184,10 @@
     const bool tax2IncludesTax1 = settings.gTax2IncludesTax1;
     const bool tax3IncludesTax1 = settings.gTax3IncludesTax1;
     const bool tax3IncludesTax2 = settings.gTax3IncludesTax2;
+    // The rates are the same for every line: their decimals are read once.
+    std::array<TaxRate, 4> rates;  // 1..3
+    for (std::size_t k = 1; k < rates.size(); ++k) rates[k] = TaxRate{taxRate[k], ReadDecimal(taxRate[k])};
+
     Money subtotal, base1, base2, base3;
     for (int i = 1; i <= n; ++i) {
         const SaleLine& line = lineAt(i);
@@ -132,14 +200,14 @@
         if (Taxable(flags, 1)) {
             base2 = c.Add(base2, extension);
             if (tax2IncludesTax1 || tax3IncludesTax1) {
-                const Money tax1Share = Share(extension, taxRate[1], c);
+                const Money tax1Share = Share(extension, rates[1], c);
                 if (tax2IncludesTax1) base2 = CentRound(c.Add(base2, tax1Share));
                 if (tax3IncludesTax1) base3 = CentRound(c.Add(base3, tax1Share));
             }
         }
         if (Taxable(flags, 2)) {
             base3 = c.Add(base3, extension);
-            if (tax3IncludesTax2) base3 = CentRound(c.Add(base3, Share(extension, taxRate[2], c)));
+            if (tax3IncludesTax2) base3 = CentRound(c.Add(base3, Share(extension, rates[2], c)));
         }
         base1 = CentRound(base1);
         base2 = CentRound(base2);
@@ -156,7 +224,7 @@
 
     Money taxes[3];
     for (std::size_t k = 0; k < 3; ++k)
-        if (!taxExempt[k + 1]) taxes[k] = Share(*bases[k], taxRate[k + 1], c);
+        if (!taxExempt[k + 1]) taxes[k] = Share(*bases[k], rates[k + 1], c);
 
     Money total = c.Sub(subtotal, discount);
     for (const Money& tax : taxes) total = c.Add(total, tax);
